The packed bitmap stores every pixel run as a count and a colour index, even when the run is a single pixel. Where neighbouring pixels keep changing colour, as they can along smooth edges, each pixel therefore takes two bytes, which is twice its unpacked size. We want the RLE8 output to store such stretches more compactly, using what the format already provides for unpacked pixels, wherever that saves bytes. The decoded picture must stay exactly the same, and no row may take more bytes than it does today. Long runs of one colour should still be stored as they are now.

`zeile_packen` turns a row of palette indices into pairs of a count byte and an index byte, then closes the row with two zero bytes. A run ends at the first different index or after 255 pixels. This works very well for flat areas, but a run of one pixel also costs two bytes. A row in which each pixel differs from the one before it therefore takes twice as many bytes as it has pixels, apart from the end mark.

RLE8 has an answer to this in its absolute mode. A zero byte followed by a count from 3 to 255 announces that many plain indices, and a zero byte pads them if the count is odd. The counts 0, 1 and 2 after a zero byte are taken: 0 is the end-of-line mark that this function already writes, 1 ends the bitmap, and 2 is a position jump. So the new output must never use absolute mode for fewer than three pixels.

Take a row with the indices 0 1 2 3 4 5. Today it becomes 01 00 01 01 01 02 01 03 01 04 01 05, which is twelve bytes before the end mark. In absolute mode it becomes 00 06 00 01 02 03 04 05, which is eight bytes. With only the three indices 0 1 2, the pairs take six bytes, and absolute mode also takes six: two for its head, three indices and one for padding. In that case I keep the pairs, because there is nothing to gain.

My plan is to walk over the row and collect a stretch of neighbouring runs that are one or two pixels long. The stretch ends before a run of three or more pixels, or when the next run would take it past 255 pixels, since the count has to fit in one byte. A run of two costs two bytes in either form, so letting it join a stretch avoids a needless second head. A run of three or more that stands at the start of a stretch is taken alone and written as a pair.

For each stretch I then compare the two sizes. Pairs cost `2 * laeufe` bytes, and absolute mode costs `2 + pixel + pixel % 2`. Absolute mode is used only when it is strictly smaller. A stretch has at most as many runs as pixels, so this can first happen at four pixels, which also keeps the reserved counts 0 to 2 out of reach. A separate check for the minimum count is therefore unnecessary.

The comparison also guarantees that no row grows. Stretches begin and end on run boundaries, so writing all of them as pairs gives exactly the pairs of today, and each stretch can only become shorter than that. Always using absolute mode for short runs would be simpler, but it would lose this guarantee: four runs of two pixels take eight bytes as pairs and ten in absolute mode. A search for the smallest possible encoding could save a little more, for example by keeping a run of three inside a stretch, but I do not think the extra code is worth it here.

A mixed row shows how the two forms work together. The indices 5 5 5 5 1 2 3 4 5 give twelve bytes today: 04 05 for the first run, then five pairs for the single pixels. The new result is 04 05 00 05 01 02 03 04 05 00, which is ten bytes. The last zero is padding and is not counted as a pixel. Since pairs, padded stretches and the end mark all have an even length, each stretch also starts at an even offset within the pixel data, as the format expects.

To keep `zeile_packen` readable, I move the search for the end of a run into `lauf_ende`, because both the collecting loop and the writing of pairs need it. `laeufe_anhaengen` and `einzeln_anhaengen` write the two forms, both through the existing `anhaengen`. The limit `laengster` moves up to the other constants, since it now bounds runs as well as stretches. A row of 300 equal pixels still gives runs of 255 and 45.

The picture generator calls `gepackte_bitmap` for its fine pictures, so those files may change in their bytes, although their pixels decode to the same indices. The result is still RLE8, and the call itself stays as it is. Any reader of these files has to support absolute mode. A complete RLE8 decoder does, but if some test carries a small decoder of its own that knows only pairs, that still has to be checked.

A test should pin the bytes for three and for four different indices, since the choice flips between them, and for an odd stretch to cover the padding. A row of 300 pixels alternating between two colours is useful too: it should split into stretches of 255 and 45 pixels and take 306 bytes before the end mark instead of 600. Decoding a varied picture and comparing its indices with the input would cover the rest, along with a check that a row of long runs gives only pairs.

@@ -4,7 +4,8 @@
  * compression code, palette and pixel bytes, and datei then puts the 14-byte file head and the
  * 40-byte info head in front of them. The packed path counts the colours and keeps at most 256
  * distinguishable ones as the palette. It then maps every colour to its nearest palette entry and
- * packs each row, bottom row first.
+ * packs each row, bottom row first. Stretches of quickly changing colours are stored unpacked where
+ * that takes fewer bytes than runs.
  */
 #include "tools/pictures/bitmap.h"
 
@@ -19,6 +20,8 @@
 constexpr int kopfbytes = 54;
 // 3780 pixels per metre times 0.0254 metres per inch gives about 96.
 constexpr int pixel_je_meter = 3780;  // 96 to the inch
+// The most pixels that one count byte of RLE8 holds, for a run as well as for an unpacked stretch.
+constexpr std::ptrdiff_t laengster = 255;
 
 // Writes the lowest `anzahl` bytes of wert, least significant first, as BMP expects. For example,
 // 54 with anzahl 4 gives the hex bytes 36 00 00 00.
@@ -123,16 +126,58 @@
     return palette;
 }
 
-/// Appends a row as pairs of a number of pixels and their colour, and the mark of its end.
+/// A place in a row of palette indices.
+using Stelle = std::vector<int>::const_iterator;
+
+/// The end of the run that starts at `beginn`, which must lie before `grenze`.
+Stelle lauf_ende(Stelle beginn, Stelle grenze) {
+    // A run ends at the first different index or after 255 pixels. A row of 300 equal pixels gives
+    // runs of 255 and 45.
+    return std::find_if(beginn, beginn + std::min(laengster, grenze - beginn),
+                        [beginn](int farbe) { return farbe != *beginn; });
+}
+
+/// Appends pixels as pairs of a number of pixels and their colour.
+void laeufe_anhaengen(std::string& bytes, Stelle beginn, Stelle ende) {
+    while (beginn != ende) {
+        const Stelle laufende = lauf_ende(beginn, ende);
+        anhaengen(bytes, static_cast<int>(laufende - beginn), 1);
+        anhaengen(bytes, *beginn, 1);
+        beginn = laufende;
+    }
+}
+
+/// Appends pixels unpacked (the absolute mode of RLE8): a zero byte, their number, then the colour of each.
+/// The number must be 3 to 255, since 0 to 2 after a zero byte are marks with other meanings.
+void einzeln_anhaengen(std::string& bytes, Stelle beginn, Stelle ende) {
+    const int anzahl = static_cast<int>(ende - beginn);
+    anhaengen(bytes, 0, 1);
+    anhaengen(bytes, anzahl, 1);
+    for (; beginn != ende; ++beginn)
+        anhaengen(bytes, *beginn, 1);
+    // An odd number of colours is padded with a zero byte.
+    anhaengen(bytes, 0, anzahl % 2);
+}
+
+/// Appends a row as runs and unpacked stretches, whichever is shorter, and the mark of its end.
 void zeile_packen(std::string& bytes, const std::vector<int>& zeile) {
-    constexpr std::ptrdiff_t laengster = 255;
-    for (auto beginn = zeile.begin(); beginn != zeile.end();) {
-        // A run ends at the first different index or after 255 pixels, the most one count byte
-        // holds. A row of 300 equal pixels gives runs of 255 and 45.
-        const auto ende = std::find_if(beginn, beginn + std::min(laengster, zeile.end() - beginn),
-                                       [&](int farbe) { return farbe != *beginn; });
-        anhaengen(bytes, static_cast<int>(ende - beginn), 1);
-        anhaengen(bytes, *beginn, 1);
+    for (Stelle beginn = zeile.begin(); beginn != zeile.end();) {
+        // Neighbouring runs of one or two pixels form a stretch. A longer run stands alone.
+        Stelle ende = lauf_ende(beginn, zeile.end());
+        std::ptrdiff_t laeufe = 1;
+        while (ende - beginn >= laeufe && ende - beginn <= 2 * laeufe && ende != zeile.end()) {
+            const Stelle laufende = lauf_ende(ende, zeile.end());
+            if (laufende - ende > 2 || laufende - beginn > laengster) break;
+            ende = laufende;
+            ++laeufe;
+        }
+        // Pairs win a tie, so a stretch is unpacked from four pixels on at the earliest. For
+        // example, the indices 0 1 2 3 4 5 take 8 bytes instead of 12.
+        const std::ptrdiff_t pixel = ende - beginn;
+        if (2 + pixel + pixel % 2 < 2 * laeufe)
+            einzeln_anhaengen(bytes, beginn, ende);
+        else
+            laeufe_anhaengen(bytes, beginn, ende);
         beginn = ende;
     }
     // Two zero bytes form the RLE8 end-of-line mark.
